The LSF search test picks the entry of least weighted error in two places, each with its own loop. The rule that the earliest entry wins a tie is therefore stated twice, and the second-stage loop recomputes the error of its current best on each comparison. State this selection once and use it in both places. The expected words and the laterRowWins count must stay the same.

The exhaustive reference chooses an entry of `book` for each split by starting with `chosen` at 0 and moving it whenever `SplitError` of entry `i` is strictly less than `SplitError` of entry `chosen`. Further down, the test body answers the same question for `stage1` over the full column range. There it pushes every error into `rowErrors`, runs `std::min_element` and subtracts iterators to get `nearest`. Both are an argmin under `SplitError` with the first of equals winning, but they look unrelated, so a reader has to work out that their tie rules agree. The first form also evaluates the error of the current best again at every step.

I want one function beside `SplitError` that takes the weights, a target, a book and a `Columns` range, and returns the index of the least error. `NearestEntry` keeps the best error in a local variable and replaces it only on a strict `<`, which is the rule both sites follow today. I could use `std::min_element` with a comparator in both places instead, but that would still compute two errors per comparison and keep the iterator subtraction. I also considered returning the error together with the index. Only the split loop needs the error, and it already has a line that adds `SplitError` for `chosen`, so a plain index keeps both calls simple.

Take a book of four entries with errors 0.4, 0.1, 0.1 and 0.3. The present split loop moves `chosen` to 1, rejects index 2 because 0.1 is not less than 0.1, rejects index 3, and ends at 1 after six `SplitError` calls. `std::min_element` over the same errors also gives index 1. `NearestEntry` computes each error once, four calls in all, and returns 1. With two entries that both have error 0.2, all three versions give 0.

The function reads `book[0]` before its loop, so it needs a non-empty book. The split loop has the same requirement today, because it reads `book[chosen]` with `chosen` at 0 when it adds to `error`. The `min_element` version would give index 0 for an empty `stage1`, but the rows here are filled in by the test, so that case should not arise. I state the tie rule in the comment on the function, since the expected word depends on it.

No assertion has to change. `EXPECT_EQ` still compares `SearchLsfWord` with the reference word, and `winner` is still compared with `nearest` to count the draws in which a later row wins. The reference and the fixture count now share the selection code, but that does not weaken the test: the selection is still separate from `SearchLsfWord`, so a mistake in it would most likely appear as a mismatch of words. The existing draws at both rates already run the shared function on split ranges and on the full range, so I see no need for a separate test of it.

@@ -38,6 +38,22 @@
   return sum;
 }
 
+// Index of the entry of `book` with the least weighted error against `target` over some
+// columns, the earliest among equals. `book` is not empty.
+size_t NearestEntry(const LsfVector& w, const LsfVector& target,
+                    const std::vector<LsfVector>& book, Columns columns) {
+  size_t nearest = 0;
+  double nearestError = SplitError(w, target, book[0], columns);
+  for (size_t i = 1; i < book.size(); ++i) {
+    const double error = SplitError(w, target, book[i], columns);
+    if (error < nearestError) {
+      nearest = i;
+      nearestError = error;
+    }
+  }
+  return nearest;
+}
+
 // The word of least error over both stages among the twelve stage-1 rows nearest the target,
 // every row completed in full (the earlier row, entry and nearer row among equals); with no
 // prediction the target is the LSF set itself and predictor 0 wins.
@@ -65,12 +81,7 @@
     double error = 0.0;
     for (size_t s = 0; s < splits.size(); ++s) {
       const std::vector<LsfVector>& book = stage2[fullRate ? s : 0];
-      size_t chosen = 0;
-      for (size_t i = 1; i < book.size(); ++i) {
-        if (SplitError(w, remainder, book[i], splits[s]) <
-            SplitError(w, remainder, book[chosen], splits[s]))
-          chosen = i;
-      }
+      const size_t chosen = NearestEntry(w, remainder, book, splits[s]);
       error += SplitError(w, remainder, book[chosen], splits[s]);
       word |= static_cast<uint32_t>(chosen) << ((fullRate ? 16 : 12) - 4 * s);
     }
@@ -129,12 +140,8 @@
       const FrameType type = fullRate ? FrameType::kFullRate : FrameType::kHalfRate;
       const int32_t expected = ExhaustiveWord(lsf, fullRate, stage1, stage2);
       EXPECT_EQ(SearchLsfWord(lsf, history, type, books), expected);
-      std::vector<double> rowErrors;
       const LsfVector w = LsfQuantiserWeights(lsf);
-      for (const LsfVector& row : stage1)
-        rowErrors.push_back(SplitError(w, lsf, row, {0, kLpcOrder}));
-      const size_t nearest = static_cast<size_t>(
-          std::min_element(rowErrors.begin(), rowErrors.end()) - rowErrors.begin());
+      const size_t nearest = NearestEntry(w, lsf, stage1, {0, kLpcOrder});
       const size_t winner = static_cast<uint32_t>(expected) >> (fullRate ? 20 : 16);
       if (winner != nearest) ++laterRowWins;
     }
